In the tools-menu builder, the icon search opens in the icon folder from the settings, and the program search opens in the process's current folder. Both ignore the file that the entry being edited already names. Replacing an icon or a program with its neighbour therefore means finding the same folder again by hand.

When the entry gives a file by its full path, alone or within double quotes, the search should open in that file's folder, provided that the folder exists and can be read. Otherwise the two searches should open where they do today.

Both searches fill a Dialogs::FileRequest, and its initialFolder decides where the dialog opens. RechercheIcone sets it to p.RepIcones, and RechercheProgramme sets it to QDir::currentPath(). Neither looks at the text that the entry already holds, although Text1_ has the icon's path and Text3_ has the command. The current folder of the process is a particularly poor guess, because it depends on how the program was started and not on where the user's tools are.

What I want is one rule for both searches: start in the folder of the file already named, and otherwise use the folder that the search uses now. I put the rule in a small function in the anonymous namespace, dossierDepart, which takes the text and the fallback folder. The two callers then differ only in what they pass. The function needs no member and no declaration in the header, and QFileInfo is already in use in this file for the icon folder.

The other way would be to remember the last folder browsed. That needs state that outlives one search, and it answers a different question: after a search for one entry, it would open the search for another entry in an unrelated place. The path in the box always belongs to the entry being edited, and it works from the first search on an entry that already names a file.

The command box can hold more than a path. When the text begins with a double quote, I take what stands between that quote and the next one, so arguments after a quoted path do not matter. Without quotes I take the whole text as the path. An argument without a slash does no harm then, because only the last path component is dropped. An unquoted argument that contains a slash usually produces a folder that does not exist, and the search then opens in the fallback folder as it does today. I prefer that to guessing where an unquoted path ends, since a path may contain spaces.

Some texts have to be turned down. A blank text names nothing. A bare program name or a web address is not an absolute path, and resolving it against the current folder would invent a location. A folder that is missing or unreadable is no use to the dialog either, so I apply the same isDir and isReadable checks that RechercheIcone applies to RepIcones. In each of these cases the fallback is returned unchanged.

Take the command /opt/outils/calc.exe, with /opt/outils readable and the process running in /home/u. Today initialFolder is /home/u; with the new rule it is /opt/outils. For "/opt/mes outils/calc.exe" /s, with the quotes typed in the box, the present code again gives /home/u, while the new code gives /opt/mes outils if that folder is readable. An empty command gives /home/u both before and after.

In RechercheIcone, the repair of RepIcones stays where it is and still runs first, whatever the entry names. The setting is therefore corrected exactly when it is today, and the fallback passed to dossierDepart is the corrected value. Its comment does need a change: it says that the next search starts in the replaced folder, which will hold only for a search that falls back on the setting. The title, filter, extension and preset file name of both requests stay as they are, and a cancelled dialog still changes neither box.

A test can answer the dialogs through the Dialogs interface and record the request. It should pin down initialFolder for an entry whose file lies in a temporary folder, for the same path in quotes with an argument after it, for a blank box, for a relative name and for a path whose folder does not exist. The last three must give RepIcones for the icon and QDir::currentPath() for the program. One more case should start with an unset RepIcones and an entry that names a readable icon folder: the setting is still filled in, while the dialog opens beside the entry's icon.

@@ -45,6 +45,27 @@
 // The size of the module's tools table. A new entry is numbered NbOutils + 1, so once 99 entries
 // are in use no slot is left for one.
 constexpr int kMaxOutils = 99;
+
+// Where a search for a file starts: in the folder of the file that `texte`, the content of the
+// entry's box, already names, so that a neighbouring file is at hand. `repli` is given back when
+// the text names no file by its full path (a blank box, a bare program name, a web address) or
+// when that file's folder is missing or unreadable.
+QString dossierDepart(const QString& texte, const QString& repli) {
+    QString chemin = texte.trimmed();
+    // A path within double quotes ends at the closing one, whatever arguments follow it. Without
+    // quotes the whole text is taken as the path, since a path may hold spaces.
+    if (chemin.startsWith(QLatin1Char('"')))
+        chemin = chemin.section(QLatin1Char('"'), 1, 1);
+    if (chemin.isEmpty())
+        return repli;
+    const QFileInfo fichier(chemin);
+    if (!fichier.isAbsolute())
+        return repli;
+    const QFileInfo dossier(fichier.absolutePath());
+    if (!dossier.isDir() || !dossier.isReadable())
+        return repli;
+    return dossier.filePath();
+}
 } // namespace
 
 Av05::Av05(ShellModule& shell, QWidget* parent)
@@ -273,7 +294,7 @@
     Parametres& p = shell_.parametres;
     const QFileInfo dossier(p.RepIcones);
     // An unset, missing or unreadable icon folder is replaced in the settings by the skin's icon
-    // folder under the program folder, so the next search starts there too.
+    // folder under the program folder, so a later search that falls back on it starts there too.
     if (p.RepIcones.trimmed().isEmpty() || !dossier.isDir() || !dossier.isReadable())
         p.RepIcones = Habillage::dossierIcones(shell_.environment().programFolder);
     Dialogs::FileRequest demande;
@@ -281,7 +302,9 @@
     demande.filter = QStringLiteral("Icône (*.ico)|*.ico");
     demande.defaultExtension = QStringLiteral("ico");
     demande.fileName = QStringLiteral("*.ico");
-    demande.initialFolder = p.RepIcones;
+    // Text1 holds the path of the entry's present icon; the settings' icon folder serves when
+    // that path gives no usable folder.
+    demande.initialFolder = dossierDepart(Text1_->text(), p.RepIcones);
     const auto choisi = shell_.dialogs().openFile(demande);
     // Cancelled: the path and the picture stay as they were.
     if (!choisi)
@@ -296,8 +319,9 @@
     demande.filter = QStringLiteral("Exécutable (*.exe)|*.exe");
     demande.defaultExtension = QStringLiteral("exe");
     demande.fileName = QStringLiteral("*.exe");
-    // Starts in the process's current folder; a cancelled dialog leaves the command unchanged.
-    demande.initialFolder = QDir::currentPath();
+    // Starts beside the program that the command already names, else in the process's current
+    // folder; a cancelled dialog leaves the command unchanged.
+    demande.initialFolder = dossierDepart(Text3_->toPlainText(), QDir::currentPath());
     if (const auto choisi = shell_.dialogs().openFile(demande))
         Text3_->setPlainText(*choisi);
 }
